Parsing a property list holds far more than it needs. Each token owns a string, the finished token list is copied when it is handed over, and the whitespace between elements is stored only to be skipped. infoPlistStringChecked also parses a readable document twice. This is wasteful for large lists such as a bundle's code resources. Parsing should hold the text compactly and without those copies, and the checked lookup should parse once. When the tokenizer itself fails, parsePlist's error should also keep that failure as its cause, not just its text. Values, message texts and lookup results stay the same.

The reader works on a complete list of tokens, and I want to keep that design, because a recursive reader over a finished list is easy to follow. What I want to change is what the list costs. Today a Token is a kind plus a std::string, so every end tag carries an empty string object, and any name or text longer than the string's internal buffer gets a heap allocation of its own. A code resources file is mostly paths and base64 hashes, so most of its texts are probably long enough to allocate.

The list is also duplicated. tokenize declares a local Collector and ends with return c.tokens. That expression names a member of a local object, not the local object itself, so the language does not move it implicitly: the whole vector and every string in it are copied, and then the original is destroyed. The reader's constructor does move its argument, so this is the only full copy, but it doubles the peak memory right after tokenizing.

The third cost is the layout text. Chars stores whatever it is given, including the newline and indentation between two tags, and nextElementToken then loops past every such token. In an indented document nearly every element is followed by one of these runs.

The last cost is in infoPlistStringChecked. It calls parsePlist to see whether the document is nested too deeply, drops the tree, and then calls infoPlistString, which parses the same bytes again. The Mach-O code uses this checked form to get CFBundleExecutable, so it pays for two parses whenever the plist is readable, and also whenever it fails for any reason other than depth.

There is also a loss of information, with the same root. A tokenizer failure is kept as a token of kind Error whose only payload is text, and the reader later builds a fresh base::Error from that text. Tokenize promises that a tokenizer which cannot be loaded gives an error that Is ErrModuleUnavailable. By the time parsePlist wraps it with %w, that identity is gone and only the words remain, so a caller who checks the class of the error gets the wrong answer.

My approach is to give the list one shared buffer. TokenList holds the tokens, a single std::string with all names and character data laid end to end, and a base::Error that says why the tokens stop. A Token becomes a kind, an offset and a size. I prefer offsets to string_view members, because the buffer reallocates while it grows and may move again when the list is handed to the reader. Views taken during collection would dangle, while offsets stay valid.

I considered building the tree directly inside the sink callbacks, which would need no list at all. That means replacing the recursion with an explicit stack and redoing by hand the way a key's name is wrapped around a failure in its value. The messages and the order in which failures win are easy to disturb there. The shared buffer removes the copy and the allocation per text, and it leaves the recursive part alone.

The end error replaces the Error kind neatly. Its default is ErrEndOfInput, which is what the reader returns today when the tokens run out, and tokenize overwrites it with the tokenizer's own error, with the syntax error text, or with "document too large". A single next function returns either the next token or that error, so the three loops that each tested for Token::Error no longer need to. The error still surfaces only when the reader reaches the end, so a value that is complete before a syntax error is still returned. Since ErrEndOfInput is compared by identity, it matters that a copy of a base::Error shares its node, which SameAs relies on.

For the layout text, the collector remembers for each open element whether its direct character data can matter. It cannot for dict, array and plist: what is read inside those is always an element, and text there is already passed over. For any other name, known or not, the text is kept. The check uses the local name, so a prefixed x:dict is treated like dict. With this in place, character data occurs only inside elements that content or skipToEnd consume through their own end tag, so plistValue and parsePlist can call next directly and nextElementToken is no longer needed.

Take a small document: plist, newline, dict, newline with indent, a key V, newline with indent, an integer 7, newline, the end of dict, newline, the end of plist. Today this gives 15 tokens, five of which are whitespace. With the new collector it gives 10 tokens, and the buffer reads plistdictkeyVinteger7, which is 21 bytes. The value's token is offset 20, size 1. Looking up V gives "7" either way.

A mixed element shows that the filter does not change content. For a string element holding a, then a nested dict with x in it, then c, the present code stores the x and skips it because open is 2 at that point, so the result is "ac". The new collector never stores the x, because its direct parent is a dict, and content still joins a and c into "ac". Text delivered in several pieces still becomes one token: the last token's text is always the tail of the buffer, so appending there and raising its size is enough. A piece that is dropped never touches the buffer, so it cannot break that property.

Two lifetimes need care. next returns a pointer into the token vector and textOf returns a view into the buffer, and both belong to the reader and do not change after construction. That lets plistElement take its name as a string_view while the recursion moves the cursor on. The content function still returns an owned string, because keys and values outlive the reader.

For the lookups I move the search in the top-level dictionary into a helper that takes an already parsed value, and both public functions use it. infoPlistString still returns an empty string when the document does not parse. infoPlistStringChecked still returns the error that wraps ErrUnsupportedInput and ErrPlistTooDeep for excessive nesting, and an empty string for other failures, now from its single parse. That includes a tokenizer that cannot be loaded: I leave that result as it is, and only parsePlist's own error gains the cause.

Tests should pin that nothing visible moves: an indented document and the same one without whitespace give equal values, text around a nested dict joins as "ac", a complete value followed by a syntax error is still read, and a key without a value still reports value of "k": end of input. The checked lookup should be compared with the plain one on a good, a malformed and a too deeply nested document. Where a test can make the tokenizer module unavailable, parsePlist's error should be ErrModuleUnavailable under Is, with the same message text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML property list into a tree of PlistValue and looks up strings in it. The input is
- * first flattened into a list of tokens, then a recursive reader walks that list with one forward
- * cursor, and parsePlist drives both. The reader depends on ErrEndOfInput doing double duty: a
+ * first flattened into a list of tokens whose text lies in one shared buffer, then a recursive
+ * reader walks that list with one forward cursor, and parsePlist drives both. The list is moved
+ * into the reader, never copied. The reader depends on ErrEndOfInput doing double duty: a
  * closing tag yields that very error, and a container takes it as its normal end. The lookup
  * functions sit on top of parsePlist, while the escaping at the end shares nothing with the
  * reader.
@@ -28,85 +29,120 @@
 // counts as the end of a container but as a failure.
 inline const base::Error ErrEndOfInput("end of input");
 
-// The document as a sequence of tokens, collected by the tokenizer; its error
-// stands as the last token, so it is reported only when the reader gets there.
+// One start tag, end tag or run of character data. Its text is a range of TokenList::text, given
+// by offset because that buffer moves while it grows.
 struct Token {
-  enum Kind { Start, End, Chars, Error } kind;
-  std::string text;  // local name (Start), character data (Chars), message (Error)
+  enum Kind { Start, End, Chars } kind;
+  size_t offset = 0;  // where the local name (Start) or character data (Chars) begins
+  size_t size = 0;    // its length in bytes; 0 for End
 };
 
+// The document as a sequence of tokens, filled in by the collector.
+struct TokenList {
+  std::vector<Token> tokens;
+  // The names and character data of all tokens, one after the other.
+  std::string text;
+  // Why the tokens stop: the tokenizer's error, or ErrEndOfInput when there was none. It is
+  // reported only when the reader gets there.
+  base::Error end = ErrEndOfInput;
+};
+
 struct Collector : platform::xml::TokenSink {
-  std::vector<Token> tokens;
-
-  void Start(std::string_view name) override { tokens.push_back(Token{Token::Start, localName(name)}); }
+  TokenList out;
+
+  void Start(std::string_view name) override {
+    name = localName(name);
+    add(Token::Start, name);
+    // Only elements are read directly inside these three; character data there is the layout
+    // between tags.
+    keepsText_.push_back(name != "dict" && name != "array" && name != "plist");
+  }
   // An end token carries no name; the reader pairs it with its start by recursion or by counting.
-  void End() override { tokens.push_back(Token{Token::End, {}}); }
+  void End() override {
+    add(Token::End, {});
+    if (!keepsText_.empty()) keepsText_.pop_back();
+  }
   void Chars(std::string_view s) override {
+    if (keepsText_.empty() || !keepsText_.back()) return;
     // Text delivered in several calls grows the last token, so a run of character data between
-    // tags stays one token.
-    if (!tokens.empty() && tokens.back().kind == Token::Chars) {
-      tokens.back().text.append(s);
+    // tags stays one token. That token's text is the tail of the buffer, so appending extends it.
+    if (!out.tokens.empty() && out.tokens.back().kind == Token::Chars) {
+      out.text.append(s);
+      out.tokens.back().size += s.size();
     } else {
-      tokens.push_back(Token{Token::Chars, std::string(s)});
+      add(Token::Chars, s);
     }
   }
 
  private:
-  static std::string localName(std::string_view n) {
+  void add(Token::Kind kind, std::string_view s) {
+    out.tokens.push_back(Token{kind, out.text.size(), s.size()});
+    out.text.append(s);
+  }
+  static std::string_view localName(std::string_view n) {
     // Elements are matched by local name, so "x:dict" is read as "dict".
     if (auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
-    return std::string(n);
-  }
+    return n;
+  }
+
+  // For each open element, outermost first, whether its own character data can be read.
+  std::vector<bool> keepsText_;
 };
 
-std::vector<Token> tokenize(base::ByteSpan data) {
+TokenList tokenize(base::ByteSpan data) {
   Collector c;
   if (data.size() > size_t(INT32_MAX)) {
-    c.tokens.push_back(Token{Token::Error, "document too large"});
-    return c.tokens;
+    c.out.end = base::Error("document too large");
+    return std::move(c.out);
   }
   auto r = platform::xml::Tokenize(data, c);
   // A failed result means the tokenizer itself gave up; a successful one may still hold a syntax
   // error. Either way the tokens gathered before it stay in front, so a value that ends earlier
   // can still be read.
   if (!r) {
-    c.tokens.push_back(Token{Token::Error, r.error().Message()});
+    // The error itself and not just its text, so that callers can still tell what kind it is.
+    c.out.end = r.error();
   } else if (*r) {
-    c.tokens.push_back(Token{Token::Error, base::Sprintf("XML syntax error on line %d: %s", (*r)->Line, (*r)->Message)});
-  }
-  return c.tokens;
+    c.out.end = base::Error(base::Sprintf("XML syntax error on line %d: %s", (*r)->Line, (*r)->Message));
+  }
+  // A member is not moved by a plain return, which would copy the whole list.
+  return std::move(c.out);
 }
 
 // Every successful read leaves the cursor just past what it read. plistElement is entered with its
 // start tag already consumed and returns with its end tag consumed too.
 class reader {
  public:
-  explicit reader(std::vector<Token> t) : t_(std::move(t)) {}
-
-  // The next start or end token, passing over character data.
-  base::Result<const Token*> nextElementToken() {
-    while (pos_ < t_.size()) {
-      const Token& tok = t_[pos_++];
-      if (tok.kind == Token::Error) return base::Fail(base::Error(tok.text));
-      // The pointer refers into t_, which is not changed after construction, so it outlives later
-      // reads.
-      if (tok.kind != Token::Chars) return &tok;
-    }
-    return base::Fail(ErrEndOfInput);
+  explicit reader(TokenList t) : t_(std::move(t)) {}
+
+  // The next token, or the reason why there is none. The collector keeps character data only
+  // inside elements that content or skipToEnd consume whole, so between values this is always a
+  // start or an end.
+  base::Result<const Token*> next() {
+    if (pos_ >= t_.tokens.size()) return base::Fail(t_.end);
+    // The pointer refers into t_, which is not changed after construction, so it outlives later
+    // reads.
+    const Token& tok = t_.tokens[pos_++];
+    return &tok;
+  }
+
+  // The token's name or character data, valid as long as the reader.
+  std::string_view textOf(const Token& tok) const {
+    return std::string_view(t_.text).substr(tok.offset, tok.size);
   }
 
   // The next value; at the end of the enclosing element, the end-of-input error
   // itself (not one that merely wraps it, which is a failure inside the value).
   base::Result<PlistValue> plistValue(int depth) {
-    auto tok = nextElementToken();
+    auto tok = next();
     if (!tok) return base::Fail(tok.error());
     // The closing tag consumed here belongs to the enclosing container, which is why the dict and
     // array loops return without skipping anything.
     if ((*tok)->kind == Token::End) return base::Fail(ErrEndOfInput);
-    return plistElement((*tok)->text, depth + 1);
-  }
-
-  base::Result<PlistValue> plistElement(const std::string& name, int depth) {
+    return plistElement(textOf(**tok), depth + 1);
+  }
+
+  base::Result<PlistValue> plistElement(std::string_view name, int depth) {
     static_assert(kMaxDepth == 128, "ErrPlistTooDeep names the depth");
     // The outermost value has depth 1, so 128 nested arrays are read and the 129th is refused, as
     // is a plain value inside the 128th.
@@ -174,32 +210,41 @@
     // Counts the start tag the caller has consumed, so nested pairs cancel out and the element's
     // own end brings the count to 0.
     int open = 1;
-    while (pos_ < t_.size()) {
-      const Token& tok = t_[pos_++];
-      if (tok.kind == Token::Error) return base::Fail(base::Error(tok.text));
-      if (tok.kind == Token::Start) ++open;
-      if (tok.kind == Token::End && --open == 0) return {};
-    }
-    return base::Fail(ErrEndOfInput);
+    for (;;) {
+      auto tok = next();
+      if (!tok) return base::Fail(tok.error());
+      if ((*tok)->kind == Token::Start) ++open;
+      if ((*tok)->kind == Token::End && --open == 0) return {};
+    }
   }
   // The element's own character data; elements nested in it are passed over.
   base::Result<std::string> content() {
     std::string out;
     int open = 1;
-    while (pos_ < t_.size()) {
-      const Token& tok = t_[pos_++];
-      if (tok.kind == Token::Error) return base::Fail(base::Error(tok.text));
-      if (tok.kind == Token::Start) ++open;
+    for (;;) {
+      auto tok = next();
+      if (!tok) return base::Fail(tok.error());
+      if ((*tok)->kind == Token::Start) ++open;
       // For <string>a<b>x</b>c</string> the count is 2 at "x", so the result is "ac".
-      if (tok.kind == Token::Chars && open == 1) out += tok.text;
-      if (tok.kind == Token::End && --open == 0) return out;
-    }
-    return base::Fail(ErrEndOfInput);
-  }
-
-  std::vector<Token> t_;
-  size_t pos_ = 0;
+      if ((*tok)->kind == Token::Chars && open == 1) out += textOf(**tok);
+      if ((*tok)->kind == Token::End && --open == 0) return out;
+    }
+  }
+
+  TokenList t_;
+  size_t pos_ = 0;  // index into t_.tokens
 };
+
+// The trimmed text under `key` when `root` is a dictionary that has one, else empty.
+std::string textUnder(const PlistValue& root, std::string_view key) {
+  const PlistMap* map = root.Map();
+  if (!map) return "";
+  auto it = map->find(std::string(key));
+  // Booleans, lists, maps and data have no Text() and read as empty, while an integer gives its
+  // digits.
+  if (it == map->end() || !it->second.Text()) return "";
+  return std::string(base::TrimSpace(*it->second.Text()));
+}
 
 }  // namespace
 
@@ -208,10 +253,11 @@
     return base::ErrorfIs(ErrUnsupportedInput, "binary property lists are not supported");
   }
   reader r(tokenize(data));
-  auto root = r.nextElementToken();
+  auto root = r.next();
   if (!root) return base::Errorf("property list: %w", root.error());
   if ((*root)->kind != Token::Start) return base::Errorf("property list: %w", ErrEndOfInput);
-  if ((*root)->text != "plist") return base::Errorf("property list: root element is <%s>", (*root)->text);
+  std::string_view name = r.textOf(**root);
+  if (name != "plist") return base::Errorf("property list: root element is <%s>", name);
   // An empty <plist> makes this return ErrEndOfInput straight from the root's closing tag; here
   // that is a failure, not an end.
   auto v = r.plistValue(0);
@@ -221,19 +267,18 @@
 
 std::string infoPlistString(base::ByteSpan data, std::string_view key) {
   auto v = parsePlist(data);
-  if (!v || !v->Map()) return "";
-  auto it = v->Map()->find(std::string(key));
-  // Booleans, lists, maps and data have no Text() and read as empty, while an integer gives its
-  // digits.
-  if (it == v->Map()->end() || !it->second.Text()) return "";
-  return std::string(base::TrimSpace(*it->second.Text()));
+  if (!v) return "";
+  return textUnder(*v, key);
 }
 
 base::Result<std::string> infoPlistStringChecked(base::ByteSpan data, std::string_view key) {
   auto v = parsePlist(data);
-  // Other parse failures still come back as an empty string, through the second parse below.
-  if (!v && v.error().Is(ErrPlistTooDeep)) return base::Errorf("%w: Info.plist: %w", signing::ErrUnsupportedInput, v.error());
-  return infoPlistString(data, key);
+  if (!v) {
+    if (v.error().Is(ErrPlistTooDeep)) return base::Errorf("%w: Info.plist: %w", signing::ErrUnsupportedInput, v.error());
+    // Other parse failures come back as an empty string, as they do from infoPlistString.
+    return std::string();
+  }
+  return textUnder(*v, key);
 }
 
 std::string xmlEscape(std::string_view s) {
